A student can reach an exercise only by opening lessons in the course tree and reading titles, which is slow in a large course. Let the student search the tree by title. Ctrl+F or the tree's context menu should open a search line under the panels. It should say how many titles match, including those in closed lessons. Enter and Shift+Enter should go to the next or previous match, as should F3 and Shift+F3. Letter case, repeated spaces and "ё" versus "е" should not matter. Escape closes the line, and so does rebuilding the tree.

The course tree is a plain QTreeWidget inside Splitter1, and makePanels puts only that splitter into the layout of PanelMain. The tree has a font, an accessible name and a white background there, but nothing that looks for a title. In the key handling of eventFilter, the only keys treated specially are Return and Enter, which open a lesson or start an exercise. A student who remembers part of a title has to open lessons and read.

QTreeWidget has its own type-ahead, but it does not close this gap. It compares the typed letters with the beginning of a title and looks only at rows that are laid out, so a title inside a closed lesson is not found. Course titles probably often begin alike, with a lesson number, and then the distinguishing word comes later in the title. The program is built with courses of many thousand entries in mind, so browsing by eye scales badly.

I therefore want a search line that looks for the text anywhere in a title and walks over every node, open or closed. QTreeWidgetItemIterator does exactly that walk in display order. The order matters, because "next" should mean the next title further down the tree.

The line becomes a small QWidget subclass in the unnamed namespace. The window class needs no new members that way, because the class holds the tree, the field and the label itself. I give it no Q_OBJECT, since it declares no signals and its connections go through lambdas. The window has to reach it in only two places, so a lookup by object name under PanelMain is enough.

The line goes into PanelMain below the splitter, so the layout there changes from horizontal to vertical. I considered putting it into the layout of PanelTree next to the tree, but I would then depend on which direction that layout has, and this still has to be checked. As part of PanelMain, the line also disappears and returns whenever the panel is hidden and shown. While the line is hidden the layout gives it no room, so the splitter fills the panel as it does today.

The main design question is what typing should do. Moving the selection on every letter is attractive, but the window follows the selection: a selected entry has its description read from a file, and a faulty file is probably told in a modal message. A student typing five letters could load several descriptions and be interrupted in the middle of a word. So typing only updates the count, and the selection moves on Enter, Shift+Enter, F3, Shift+F3 or a button.

The comparison needs some care with Russian text. Both the title and the search text are simplified and case-folded, and "ё" is turned into "е", because authors and students use either letter. Take three titles in display order: "Урок 1. Счёт", "Урок 1. Тест" and "Урок 2. Счет", with the first one selected. Under the present lines there is no field to type "счет" into, and the student opens both lessons. Under the new lines the label reads "1 из 2", Enter selects the third title and the label becomes "2 из 2", and another Enter wraps round to the first.

To find the target I record how many matches stand above the selected node and whether the selected node is itself a match. Going forward, the target index is that number, plus one if the selected node matches. Going back, it is that number minus one. Adding the count and taking the remainder handles both ends. In the example with "Урок 1. Тест" selected, one match stands above it, so forward gives index 1, the third title, and back gives index 0, the first title. The label then reads "Найдено: 2", because the selected node is not a match.

With nothing selected, the number above stays 0, so forward gives the first match and back gives the last. An empty search text, or one made only of spaces, matches nothing and leaves the label blank, because otherwise every title would count as a match. A step without any match opens the line and focuses it with its text selected. F3 pressed before any search therefore leads to the field instead of doing nothing, and F3 with a text that does not occur shows "Не найдено".

A match in a closed lesson has to become visible, so each parent is expanded before the node is scrolled to and selected. The expansion also emits itemExpanded, which makes the title column fit the rows that have just come into view. Selecting comes last, because it may run other code through the currentItemChanged signal.

The label also has to stay true when the student moves through the tree with the mouse or the arrow keys while the line is open, so it listens to currentItemChanged as well. While the line is hidden that handler returns at once, and ordinary browsing never pays for a scan of all titles. The scan itself is a single pass over strings per keystroke, which I consider acceptable even for a large course.

BuildCourseTree clears the tree, and any count on the line would then describe nodes that no longer exist. Hiding the line just before the clear avoids that, including when the new catalogue does not make a tree and the function returns early. The search text itself is kept, so F3 works at once in the new tree. Escape in the field closes the line and gives the focus back to the tree. After a click on a node the focus is already in the tree, so eventFilter closes an open line on Escape there too, while Escape with the line closed is passed on as it is now.

The commands are QActions attached to the tree, with the tree's context menu policy set to show its actions. One object then gives both the shortcut and a menu entry, which makes the search discoverable by mouse. I leave the menu bar alone, since its set of commands is fixed and probably checked by tests. The three buttons on the line take no focus, because each has a key and the field should stay ready for typing. The field is filled white explicitly, because it would otherwise probably inherit the grey of the window.

A test should open the line through the action with Ctrl+F, type text that occurs only inside a closed lesson, and check that selectedEntry does not change until Enter is pressed. It should then check that the parent is expanded and the right entry is selected. Further cases worth pinning down are wrapping in both directions, "ё" against "е", a text without a match leaving the selection in place, and Escape from both the field and the tree. A last one should call ChangeUser with the line open and check that the line is hidden and the first node is selected.

@@ -24,6 +24,7 @@
 #include "widgets/Look.h"
 #include "widgets/PrgssBarQF.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -31,7 +32,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -40,6 +45,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 
@@ -47,6 +53,7 @@
 
 const QString FontFile = QStringLiteral("NFREESET.TTF");
 const QString FontFace = QStringLiteral("UkrainianFreeSet");
+const QString FindBarName = QStringLiteral("PanelFind");
 
 QFont courseFont(const QString& family)
 {
@@ -67,6 +74,148 @@
             return metrics.horizontalAdvance(button->text()) + 2 * captionInset <= button->width();
         });
     });
+}
+
+// A title or a search text as the search compares them: without case, with
+// single spaces, and "ё" as "е", since either is written for the other.
+QString searchForm(const QString& text)
+{
+    QString form = text.simplified().toCaseFolded();
+    return form.replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The search line under the panels: it finds the nodes whose titles hold the
+// typed text, also in closed lessons. Typing only counts them; the selection
+// moves on a command, because a selected entry has its description read.
+class FindBar : public QWidget {
+public:
+    FindBar(QTreeWidget& tree, const QFont& titleFont, QWidget* parent)
+        : QWidget(parent), tree_(tree), field_(new QLineEdit(this)), place_(new QLabel(this))
+    {
+        setObjectName(FindBarName);
+        field_->setObjectName(QStringLiteral("EditFind"));
+        field_->setFont(titleFont);
+        field_->setAccessibleName(QStringLiteral("Найти в курсе"));
+        fillPane(field_, Qt::white);
+        place_->setMinimumWidth(110);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(15, 4, 15, 4);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        row->addWidget(field_, 1);
+        row->addWidget(place_);
+        addButton(QStringLiteral("Предыдущее"), &FindBar::previous);
+        addButton(QStringLiteral("Следующее"), &FindBar::next);
+        addButton(QStringLiteral("Закрыть"), &FindBar::dismiss);
+        connect(field_, &QLineEdit::textChanged, this, [this] { showPlace(); });
+        connect(&tree_, &QTreeWidget::currentItemChanged, this, [this] { showPlace(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        showPlace();
+        field_->setFocus();
+        field_->selectAll();
+    }
+    void next() { step(true); }
+    void previous() { step(false); }
+    void dismiss()
+    {
+        hide();
+        tree_.setFocus();
+    }
+
+protected:
+    // The field passes on the keys it has no use for.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        else if (key == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    struct Matches {
+        QList<QTreeWidgetItem*> nodes; // in the tree's display order
+        int before = 0;                // how many stand above the selected node
+        bool onMatch = false;          // the selected node is one of them
+    };
+
+    Matches matches() const
+    {
+        Matches found;
+        const QString wanted = searchForm(field_->text());
+        if (wanted.isEmpty())
+            return found;
+        const QTreeWidgetItem* current = tree_.currentItem();
+        for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+            const bool selected = *it == current;
+            if (selected)
+                found.before = int(found.nodes.size());
+            if (!searchForm((*it)->text(0)).contains(wanted))
+                continue;
+            found.onMatch = found.onMatch || selected;
+            found.nodes.append(*it);
+        }
+        return found;
+    }
+
+    // Goes to the nearest match below or above the selected node, round the
+    // ends of the tree. Without a match the line opens and says so.
+    void step(bool forward)
+    {
+        const Matches found = matches();
+        const int count = int(found.nodes.size());
+        if (count == 0) {
+            open();
+            return;
+        }
+        const int target = forward ? found.before + (found.onMatch ? 1 : 0) : found.before - 1;
+        QTreeWidgetItem* node = found.nodes.at((target + count) % count);
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree_.scrollToItem(node);
+        tree_.setCurrentItem(node);
+    }
+
+    void showPlace()
+    {
+        if (isHidden())
+            return;
+        const Matches found = matches();
+        const int count = int(found.nodes.size());
+        if (searchForm(field_->text()).isEmpty())
+            place_->clear();
+        else if (count == 0)
+            place_->setText(QStringLiteral("Не найдено"));
+        else if (found.onMatch)
+            place_->setText(QStringLiteral("%1 из %2").arg(found.before + 1).arg(count));
+        else
+            place_->setText(QStringLiteral("Найдено: %1").arg(count));
+    }
+
+    void addButton(const QString& caption, void (FindBar::*command)())
+    {
+        auto* button = new QPushButton(caption, this);
+        // The field keeps the focus; every button has its key.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
+        layout()->addWidget(button);
+    }
+
+    QTreeWidget& tree_;
+    QLineEdit* field_;
+    QLabel* place_;
+};
+
+QWidget* findBarOf(const QWidget& panel)
+{
+    return panel.findChild<QWidget*>(FindBarName);
 }
 } // namespace
 
@@ -219,6 +368,8 @@
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView->setFont(courseFont(CourseFontFamily));
     TreeView->setAccessibleName(QStringLiteral("Упражнения курса"));
+    // The tree's own actions, the search commands, are its context menu.
+    TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     fillPane(TreeView, Qt::white);
     PanelTree->layout()->addWidget(TreeView);
     connect(TreeView, &QTreeWidget::currentItemChanged, this, &TFormMain::TreeViewChange);
@@ -235,9 +386,25 @@
     Splitter1->addWidget(Panel1);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({301, 471});
-    auto* layout = new QHBoxLayout(PanelMain);
+
+    auto* search = new FindBar(*TreeView, courseFont(CourseFontFamily), PanelMain);
+    const auto addSearchItem = [this, search](const QString& caption, const QKeySequence& keys,
+                                              void (FindBar::*command)()) {
+        auto* item = new QAction(caption, TreeView);
+        item->setShortcut(keys);
+        connect(item, &QAction::triggered, search, [search, command] { (search->*command)(); });
+        TreeView->addAction(item);
+    };
+    addSearchItem(QStringLiteral("Найти..."), QKeySequence(Qt::CTRL | Qt::Key_F), &FindBar::open);
+    addSearchItem(QStringLiteral("Найти следующее"), QKeySequence(Qt::Key_F3), &FindBar::next);
+    addSearchItem(QStringLiteral("Найти предыдущее"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  &FindBar::previous);
+
+    auto* layout = new QVBoxLayout(PanelMain);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Splitter1);
+    layout->setSpacing(0);
+    layout->addWidget(Splitter1, 1);
+    layout->addWidget(search);
 }
 
 void TFormMain::showEvent(QShowEvent* event)
@@ -258,6 +425,13 @@
     // an exercise starts), so the course can be worked through from the keyboard.
     if (watched == TreeView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // A click on a node takes the focus from an open search line; Escape
+        // closes the line from here as well.
+        if (QWidget* search = findBarOf(*PanelMain);
+            key == Qt::Key_Escape && search && !search->isHidden()) {
+            search->hide();
+            return true;
+        }
         QTreeWidgetItem* node = TreeView->currentItem();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && node) {
             if (node->childCount() > 0)
@@ -348,6 +522,10 @@
         windows_.progress->showDrawn();
         bar->SetMax(n);
     }
+    // An open search line counts the titles of the tree that goes now; it
+    // closes and keeps its text for the next search.
+    if (QWidget* search = findBarOf(*PanelMain))
+        search->hide();
     TreeView->clear();
     const auto shape = shapeCourseTree(entries, catalogueFileName(mode));
     if (const CourseError* error = std::get_if<CourseError>(&shape)) {
